The plant fixture of the OPC end-to-end tests chooses a free loopback port, lets it go, and only then starts plantsim on it. If another program takes the port in between and plantsim quits because of it, the fixture reports that it is not ready, and the test fails for a reason unrelated to what it checks. We want start-up to survive losing the port this way a limited number of times, still within the present 90 seconds. A plant that fails to start while its port is still free must keep failing on the first try.

The weakness is a gap between checking a port and using it. `FreeLoopbackPort` obtains a port number, calls `::close(fd)` and returns the number. The constructor puts that number into `endpoint_` and hands it to plantsim on the command line. From the close until the plant binds the port itself, nothing reserves it. Another test process doing the same thing, or any program that is given an ephemeral port, can take it in that time.

The constructor makes a single attempt. It starts one `ChildProcess`, waits for a line beginning with "ready " and stores the result in `ready_`. The 90 seconds do not help with a lost port, because `WaitFor` returns false as soon as `ReadLine` gives nothing, and that includes the end of output. A plant that quits over its port therefore makes `Ready` false almost immediately, with most of the limit unused.

I cannot close the gap completely from this side, because plantsim takes its address as an argument and has to bind the port itself. Keeping the probing socket open until the plant starts would only make the plant's own bind fail. What the fixture can do is notice that the port was lost and start again on a new one. I therefore put the start into a loop of at most three attempts, each with its own port, `endpoint_` and child process.

The important question is when to try again. Repeating every failed start would be simpler, but it would also hide a plantsim that fails to start now and then for its own reasons, and an end-to-end test should expose that. So I require two facts: the process has ended, which `WaitExit` reports, and the port cannot be bound now. If the port can still be bound, the failure has another cause, and the constructor gives up after the first attempt as it does today.

To check the port I reuse the code that picks one. The present body of `FreeLoopbackPort` becomes `TryLoopbackPort`, which takes the wanted port and passes it through `sin_port`. With 0 the system chooses, and that is now all `FreeLoopbackPort` asks for, so its signature and meaning stay as they are. With a specific number, the function returns that number if it could hold the port for a moment, and 0 if it could not. Should the check fail for some unrelated reason, such as a lack of descriptors, the cost is at most two extra starts.

Take port 40001, picked and then claimed by another process before plantsim reaches it. At present `endpoint_` stays "opc.tcp://127.0.0.1:40001", the plant quits, `WaitFor` returns false and the test sees `Ready()` as false. With the loop, `WaitExit` yields an exit code and `TryLoopbackPort(40001)` returns 0, which differs from 40001, so a second plant starts on, say, 40002. When it prints its "ready " line, `Ready()` is true and `Endpoint()` names 40002. Now take a plant that quits over a wrong controller option while 40001 is free: `TryLoopbackPort(40001)` returns 40001, the loop stops, and `Ready()` is false after one start.

The time limit has to cover all the attempts together, otherwise three slow starts could take four and a half minutes. One `end` is computed before the loop, and each attempt gets what is left of it. `WaitFor` takes whole seconds, so I round the remainder up with `std::chrono::ceil`; truncating would shorten the first wait to 89 seconds. The remaining time is needed by both `WaitFor` and `WaitExit`, so its calculation, with the clamp to 1 ms that `WaitFor` already applies, moves into `TimeLeft`. One difference is that a plant which closes its stdout without ending now holds the constructor until the limit, whereas today it returns at once. That seems acceptable for such an odd case, since the result is still not ready.

The kept output needs care as well. `Count` and `Lines` should describe the plant that the test talks to, so `lines_` is cleared before each start. If the last attempt fails, its lines remain available for a diagnosis. The stderr file keeps the same name for every attempt; whether `ChildProcess` truncates it or appends to it still has to be checked, but either way the reason for the last failure ends up there.

One assumption concerns plantsim itself: it probably exits when it cannot bind its endpoint, and this should be confirmed. If it kept running silently instead, the constructor would wait out the 90 seconds and report not ready, which is what happens now, so nothing gets worse. Callers need no change, because the kernel tests use `Command`, `Mark`, `WaitFor` and `WritesSince` only on a plant that has been constructed, and by then the endpoint is settled.

The race itself is hard to provoke from a test, because the constructor picks the port internally. What a test can pin down is the other branch: a plant given an option that plantsim rejects should come back with `Ready()` false well before the limit. The normal case, where the first plant prints "ready ", leaves the loop on `ready_` without calling `WaitExit` or probing the port, so the existing tests start exactly one plant as before.

@@ -4,8 +4,10 @@
  * only readers of that output. Each line they take from the pipe is appended, so a line passed
  * over while waiting for another is still there for Count and WritesSince. Mark drains what the
  * plant has printed and returns the current line count, which a test later passes to WritesSince
- * to see only the writes traced after that point. The constructor blocks until the "ready " line
- * or 90 seconds, and Ready reports which.
+ * to see only the writes traced after that point. The constructor blocks until the "ready " line,
+ * the end of the plant or 90 seconds, and Ready tells whether the line came. A plant that ends
+ * because its port has gone to another program is started again on a new port, with at most three
+ * starts within the same 90 seconds; lines_ then holds the output of the last plant alone.
  */
 #include "tests/e2e/opc/OpcPlant.h"
 
@@ -21,10 +23,27 @@
 
 using namespace std::chrono_literals;
 
-int FreeLoopbackPort() {
+namespace {
+
+// For all attempts together. The first start on a machine makes the server's certificate; a loaded
+// machine is slow too.
+constexpr auto kStartLimit = 90s;
+constexpr int kStartAttempts = 3;
+
+// The time until `end`, clamped to at least 1 ms because it can reach zero or less between a
+// caller's check and this call.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+}
+
+// Binds port `wanted` on 127.0.0.1 for a moment, or any free port when it is 0. Returns the port
+// it held, 0 when it got none.
+int TryLoopbackPort(int wanted) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(wanted));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
@@ -36,17 +55,31 @@
     return port;
 }
 
-OpcPlant::OpcPlant(const testing_support::TempDir& dir, const std::vector<std::string>& controllerArguments)
-    : endpoint_("opc.tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort())) {
-    // The controller options go after the fixed ones. --status-interval 0 keeps periodic status
-    // lines out of the output.
-    std::vector<std::string> argv{
-        e2e::BinDir() + "/plantsim", "--protocol", "opcua",         "--endpoint", endpoint_,
-        "--status-interval",         "0",          "--trace-writes"};
-    argv.insert(argv.end(), controllerArguments.begin(), controllerArguments.end());
-    process_ = std::make_unique<e2e::ChildProcess>(argv, dir.Path(), dir / "plantsim.err");
-    // The first start on a machine makes the server's certificate; a loaded machine is slow too.
-    ready_ = WaitFor([](const std::string& l) { return l.rfind("ready ", 0) == 0; }, 90s);
+}  // namespace
+
+int FreeLoopbackPort() { return TryLoopbackPort(0); }
+
+OpcPlant::OpcPlant(const testing_support::TempDir& dir, const std::vector<std::string>& controllerArguments) {
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    // Nothing holds the port between FreeLoopbackPort and the plant's own bind, so another program
+    // can take it first.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int port = FreeLoopbackPort();
+        endpoint_ = "opc.tcp://127.0.0.1:" + std::to_string(port);
+        // The controller options go after the fixed ones. --status-interval 0 keeps periodic status
+        // lines out of the output.
+        std::vector<std::string> argv{
+            e2e::BinDir() + "/plantsim", "--protocol", "opcua",         "--endpoint", endpoint_,
+            "--status-interval",         "0",          "--trace-writes"};
+        argv.insert(argv.end(), controllerArguments.begin(), controllerArguments.end());
+        lines_.clear();
+        process_ = std::make_unique<e2e::ChildProcess>(argv, dir.Path(), dir / "plantsim.err");
+        ready_ = WaitFor([](const std::string& l) { return l.rfind("ready ", 0) == 0; },
+                         std::chrono::ceil<std::chrono::seconds>(TimeLeft(end)));
+        // A plant that ended although its port is still free failed for a reason of its own, which
+        // another start must not hide.
+        if (ready_ || !process_->WaitExit(TimeLeft(end)) || TryLoopbackPort(port) == port) break;
+    }
 }
 
 bool OpcPlant::Command(const std::string& line) {
@@ -60,11 +93,7 @@
 bool OpcPlant::WaitFor(const std::function<bool(const std::string&)>& match, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // Clamped to at least 1 ms because the remaining time can reach zero or less between the
-        // loop test and this call.
-        auto line = process_->ReadLine(std::max(left, std::chrono::milliseconds(1)));
+        auto line = process_->ReadLine(TimeLeft(end));
         // A time-out or end of output ends the wait at once, without spending the rest of the
         // limit.
         if (!line) return false;
